Inside a container with a cgroup v2 memory limit, the default batch budget is sized from the whole machine's memory and can exceed what the container may use, so the batch risks being killed. The default should also respect the limit in /sys/fs/cgroup/memory.max.

DefaultBatchBudget starts from AvailableMemory(), falls back to free physical pages through sysconf, and returns half of the figure. Both sources normally describe the whole machine, even when the process runs in a container with a much smaller limit. On a host with 64 GiB available and a container limit of 4 GiB, the present code returns 32 GiB. The convert command takes its memoryBudget from this function, so jobs could then be let in until the kernel kills the process.

I read /sys/fs/cgroup/memory.max, which is where a container normally sees its own cgroup v2 limit, and lower the available figure to that limit when the limit is smaller. With the same 4 GiB limit the result becomes 2 GiB. With 16 GiB available and no limit it stays 8 GiB. The cap belongs in DefaultBatchBudget and not in AvailableMemory, because the latter takes a meminfo path and should keep reporting just what that file says. I considered subtracting memory.current from the limit, but that count includes page cache that the kernel can reclaim, so a container that has read many files would get a needlessly tiny budget. Halving the limit already leaves some room.

The file holds the word "max" when no limit is set, so only a leading digit is accepted as a figure. A missing file, a failed read or a range error also means no limit, and the result is then what it is today. If neither memory source gives a figure but a limit exists, half the limit is used instead of the largest 64-bit value. The comments on the function and on its last fallback have to mention the new source.

The cap can only lower a known figure, so the existing check that the default does not exceed AvailableMemory() still holds. The check that it is above zero holds for any limit a process can really run under. A test should pin down that, where memory.max holds a number, the default is at most half of it.

@@ -110,8 +110,25 @@
     return bytes;
 }
 
-// Prefers MemAvailable, falls back to free physical pages, and gives half of whichever is found.
-// For example, 16 GiB available gives an 8 GiB budget.
+// The cgroup v2 memory limit that a container sees for itself, in bytes; nothing when there is no
+// such file or it sets no limit.
+static std::optional<std::uint64_t> ContainerMemoryLimit() {
+    FILE* file = std::fopen("/sys/fs/cgroup/memory.max", "r");
+    if (file == nullptr) return std::nullopt;
+    char line[32];
+    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    // Without a limit the file holds the word "max".
+    if (!read || line[0] < '0' || line[0] > '9') return std::nullopt;
+    errno = 0;
+    const unsigned long long limit = std::strtoull(line, nullptr, 10);
+    if (errno != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(limit);
+}
+
+// Prefers MemAvailable, falls back to free physical pages, lowers the figure to the container's
+// limit if that is smaller, and gives half of the result. For example, 16 GiB available gives an
+// 8 GiB budget, but only 2 GiB in a container limited to 4 GiB.
 std::uint64_t DefaultBatchBudget() {
     std::optional<std::uint64_t> available = AvailableMemory();
     if (!available) {
@@ -120,7 +137,10 @@
         const long pageSize = ::sysconf(_SC_PAGESIZE);
         if (pages > 0 && pageSize > 0) available = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
     }
-    // When neither source gives a figure, the largest 64-bit value is used, so the budget itself
+    // Both figures above describe the whole machine, even inside a container.
+    const std::optional<std::uint64_t> limit = ContainerMemoryLimit();
+    if (limit && (!available || *limit < *available)) available = limit;
+    // When no source gives a figure, the largest 64-bit value is used, so the budget itself
     // holds back no realistic need.
     return available ? *available / 2 : std::numeric_limits<std::uint64_t>::max();
 }
